When this benchmark fails, it says too little, and sometimes the wrong thing. A failing command is reported without what it wrote to standard error. If the watching program or the program that holds the document open ends early, the benchmark waits out its whole patience and then blames the font list. A font that stays listed too long is reported as not listed. A background program that cannot be started is not noticed at all.

Failures should name their real cause, and an early end should be reported promptly. What is measured, and its limits, should stay as they are.

The benchmark drives several programs from outside, and all of them are silenced. Run sends both output streams of a command to /dev/null and, on a non-zero result, fails with the command and the word "fails". Background does the same for a program that keeps running. Whatever the program says about its own trouble is lost at the moment when it would be useful.

The second weakness is the waiting. AwaitListed polls IsPostScriptNameActive until kPatience has passed, and the start of the watch is awaited in the same way. Neither looks at the processes that are supposed to make the font appear. If the watching program ends at once, for example because it refuses an argument, the condition cannot become true through it. The benchmark then sits out the whole of kPatience and reports "the folder is not watched", which is a consequence and not the cause.

The third is a plainly wrong text. AwaitListed is used for both directions, but its message is always the name followed by " is not listed". When the call with false times out for kFont, it prints "NimbusSans-Bold is not listed", although the problem is that the font is still there. I choose the text by isListed, so that this case becomes "NimbusSans-Bold is still listed".

There is also the constructor of Background, which handles the child's side of fork but not a failure of fork. In that case process_ is -1, and the destructor passes it to kill, where -1 means every process that this user may signal. Failing in the constructor settles this: an object whose constructor throws is never destroyed, so kill does not see that value.

For the output I keep standard error in a file and leave standard output on /dev/null, because the font lists are of no use in a message. A pipe looks tidier but does not suit this program: the comment in MeasureAll says that the watch keeps an agent running, and such a process probably inherits the streams of whoever started it. A reader of a pipe would then wait for an end of file that does not come. A file can be read at any time, whoever still has it open.

Each command gets a new file, numbered in a temporary folder that lasts until the benchmark exits. Sharing one file would be shorter, but a process that outlives its command could then write into the file of the next one, and the message would quote the wrong program. The files are mostly empty, and the folder removes itself with its content. The message quotes the last line of the file only, which keeps it to one line even if a program talks a lot. If nothing was written, nothing is appended, and the text of Run is the same as today.

To notice an early end, I ask the kernel about the child with waitid and the flags WNOHANG and WNOWAIT. The more obvious waitpid with WNOHANG would reap the child, so the object would have to remember that, and the destructor would need a guard against signalling a process number that is no longer its own. With WNOWAIT the status stays in place, the destructor's kill and waitpid remain correct as they stand, and the check can be const, which suits the const watch object. I zero the siginfo_t first, so a si_pid of 0 means that the program still runs.

AwaitListed then takes the programs on which its result depends. While the font should appear, these are the watch and the user of the document. While it should disappear, only the watch counts, because the user has just been ended on purpose. The check runs inside the polled condition and throws through WaitUntil. That is nothing new here, since the condition for the start of the watch already calls Run, which throws in the same way. AwaitListed needs the complete Background class, so it moves below it.

Two examples show the difference. If the document is missing, Run("cat '/tmp/d/poster.psd'") today gives "cat '/tmp/d/poster.psd' fails"; afterwards it gives the same text followed by ": " and the line from cat, such as "cat: /tmp/d/poster.psd: No such file or directory". If the watching program exits with status 1, today's result is "the folder is not watched" after the whole of kPatience. Afterwards the next poll ends the measurements with the command line, " has ended with status 1" and the program's last line, if it wrote one.

The measured times must not shift noticeably. A command now creates a small file where it used to open /dev/null. This happens once in each call of Run, so the floor has it as well as the measured command. In the watched case the measured side creates one file for tail. The check of the processes adds one cheap system call for each program to a poll that pauses for a millisecond. I therefore leave the limits 3.3 and 2.7 alone, though a run on a quiet machine should confirm that the ratios hold.

Some edge cases remain worth a thought. A program that is killed rather than exiting is reported with its signal number, because si_status then holds the signal. If the shell itself cannot be executed, the child leaves with 127, and this now appears as a status. If the wait runs out while all programs are alive, the message still appends the last line of each program that wrote something, since a watch may complain without ending.

There is no separate test for a benchmark, so I would provoke the failures by hand. A wrong option for the watch should fail promptly with its status, and a document that is removed before the comparison should give a message with the complaint of the program that missed it. An undisturbed run should print the same two rows as before.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -25,13 +26,27 @@
 constexpr const char* kFont = "NimbusSans-Bold";
 const std::string kProgram = APP_DIR "/with-fonts/with-fonts", kPoster = SOURCE_DIR "/samples/poster.psd";
 
-void Run(const std::string& command) {
-  if (std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) != 0) benchmark::Fail(command + " fails");
+// Returns the path for what a program writes to its standard error. It is another one each time, because a process that
+// outlives its command may still write to the last one.
+std::string NewErrorFile() {
+  static const test_support::TempFolder sFolder;
+  static int sCount = 0;
+  return sFolder / std::to_string(++sCount);
 }
 
-void AwaitListed(const std::string& name, bool isListed) {
-  const auto isSo = [&] { return platform::IsPostScriptNameActive(name) == isListed; };
-  if (!platform::WaitUntil(kPatience, isSo, std::chrono::milliseconds(1))) benchmark::Fail(name + " is not listed");
+// Returns the last line of the file, after a colon, for the end of a message. Empty if nothing was written.
+std::string LastErrorIn(const std::string& errors) {
+  std::string text = test_support::TempFolder::Content(errors);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.empty()) return "";
+  return ": " + text.substr(text.rfind('\n') + 1);
+}
+
+void Run(const std::string& command) {
+  const std::string errors = NewErrorFile();
+  if (std::system(("{ " + command + "; } >/dev/null 2>'" + errors + "'").c_str()) != 0) {
+    benchmark::Fail(command + " fails" + LastErrorIn(errors));
+  }
 }
 
 // A user with a library and a desktop of one font.
@@ -64,10 +79,12 @@
 class Background {
  public:
   // A line for the shell.
-  explicit Background(const std::string& line) {
+  explicit Background(const std::string& line) : line_(line), errors_(NewErrorFile()) {
+    const std::string command = "exec " + line_ + " >/dev/null 2>'" + errors_ + "'";
     process_ = fork();
+    if (process_ < 0) benchmark::Fail(line_ + " cannot be started");
     if (process_ == 0) {
-      execl("/bin/sh", "sh", "-c", ("exec " + line + " >/dev/null 2>&1").c_str(), nullptr);
+      execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
       _exit(127);
     }
   }
@@ -78,9 +95,34 @@
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
 
+  // Fails if the program has ended. Leaves its status for the destructor to collect.
+  void CheckRunning() const {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == 0) return;
+    const char* how = info.si_code == CLD_EXITED ? " has ended with status " : " was ended by signal ";
+    benchmark::Fail(line_ + how + std::to_string(info.si_status) + LastError());
+  }
+  // For the end of a message, like LastErrorIn.
+  std::string LastError() const { return LastErrorIn(errors_); }
+
  private:
+  std::string line_;
+  std::string errors_;  // the file with its standard error
   pid_t process_ = 0;
 };
+
+// Waits until the font is listed, or no longer is. Fails at once if one of the programs that this depends on has ended.
+void AwaitListed(const std::string& name, bool isListed, std::initializer_list<const Background*> programs) {
+  const auto isSo = [&] {
+    for (const Background* program : programs) program->CheckRunning();
+    return platform::IsPostScriptNameActive(name) == isListed;
+  };
+  if (platform::WaitUntil(kPatience, isSo, std::chrono::milliseconds(1))) return;
+  std::string message = name + (isListed ? " is not listed" : " is still listed");
+  for (const Background* program : programs) message += program->LastError();
+  benchmark::Fail(message);
+}
 
 void MeasureAll() {
   const Desktop desktop;
@@ -89,10 +131,11 @@
   const Background watch("'" + kProgram + "' --watch '" + desktop.Documents() + "'");
   // An opening before the watch has started is not noticed.
   const bool isWatching = platform::WaitUntil(kPatience, [&] {
+    watch.CheckRunning();
     Run("cat '" + document + "'");
     return platform::IsPostScriptNameActive(kFont);
   });
-  if (!isWatching) benchmark::Fail("the folder is not watched");
+  if (!isWatching) benchmark::Fail("the folder is not watched" + watch.LastError());
   // The watch keeps the agent running.
   benchmark::Compare(
       "with-fonts true, against docfonts and fc-list", 3.3, kRuns,
@@ -102,12 +145,12 @@
       "watched: from opening to listed, the same", 2.7, kRuns,
       [&] {
         user.emplace("tail -f '" + document + "'");
-        AwaitListed(kFont, true);
+        AwaitListed(kFont, true, {&watch, &*user});
       },
       read,
       [&] {
         user.reset();
-        AwaitListed(kFont, false);
+        AwaitListed(kFont, false, {&watch});
       });
 }
 
